The tests cover the ini reader and the image sets mostly with readable data, while much of the documented behaviour for missing or partly readable data has no check. Please cover re-registering a known set, registering a name that was refused before, a button with one unknown image, and hiding in the hover, pushed and disabled states. Also cover edit boxes whose key, section or file is absent, the ini reader's line numbers, stray lines and unreadable files, and more malformed number lists. The library stays unchanged, and the existing checks must all remain.

The toolkit's answer to bad data is mostly to carry on: an unreadable image entry is skipped, an unknown image is drawn as nothing, and an edit box without a usable size gets a default. A mistake in such a path raises no error and only shows up as a missing picture or a wrongly sized box. The tests are therefore the natural place to catch it, and at the moment they stop short of several of these paths.

The first gap is re-registration. The header of the widget tree promises that registering a set that exists already returns 0 and changes nothing. A return value of 0 alone covers only half of that promise, because an implementation that rebuilt the whole set could return 0 as well. The test that reads `TestSet/Blue` already has a reference named `blue`, so I register the set again there and compare the address of the image found afterwards with the address of `blue`. If the image is replaced by a new object at another address, the check fails.

The second gap concerns names that were refused. The present test ends by checking that `Other/Red` is not defined, so it shows that a refusal leaves no image behind. It does not show that the same name still works once the data is right. If a failed `NoAtlas` call marked its name as known, the next call would return 0 and register nothing, and the images would stay missing without any error.

I pin that down with a separate test that refuses one name twice, first for the absent section `Nothing` and then for `NoAtlas`, and then registers it from `TestAtlas`. After the refusals its `Red` must be undefined, and after the successful call it must be defined. The test also checks that `Broken` is left out under the new name, since the three-number entry is skipped for any set built from that section.

I do not simply reuse the name `Other` for the successful call. Image sets stay registered for the whole process, so a repeated run would find `Other` known and the existing expectations of -1 would break. A counter in the name avoids that, which is the same approach the late registration test takes with its own `runs` variable.

The third gap is in hiding. After `SetImageHide` the test reads `NormalImage` and the recorded list, yet the comment above it speaks of the window's image properties in the plural. A version that cleared the normal image and forgot the hover image would pass, and the button would light up again under the mouse. I read all four properties in a loop and stream the property name into the failure message, so that a failure says which state was left over. The button should hold an image in each state just before the hide, which is what makes the loop meaningful.

The fourth gap is a button with one bad name among three. Take `Red`, `Purple`, `Blue`, where `Purple` is not in the set. The expected result is `TestSet/Red` for normal, an empty string for hover, `TestSet/Blue` for pushed and `TestSet/Red` for disabled, while the recorded list still holds all three names. Without a check for this mix, a version that gave up on the whole button at the first unknown name could go unnoticed.

The same test then moves between known and unknown names. Replacing `Purple` with `Green` must fill the hover image, and replacing `Blue` with `Purple` afterwards must empty the pushed image. The second step matters most, because a widget that avoids rewriting what its window already shows could skip the empty value and leave the old picture in place. I keep this apart from the hiding check, since a hover image that is already empty would make the hiding check for that state worthless.

The fifth gap is the default size of the edit boxes. The present lines expect 150 by 24 for a malformed entry only, but the declared behaviour is the same for an entry that is missing. An entry can be missing in three ways: the key is absent, the section is absent, or the file is absent. These probably leave the lookup at different points, so one of them could return null or a zero size while the others work.

I put those three cases in a small table and give each box a name of its own, because a name that is already taken in the tree yields null and would hide the real result. `SCOPED_TRACE` reports the failing case by that name. The width and height are compared with 150 and 24, the same figures the malformed case uses.

The sixth gap is the ini reader itself. It records a line number for each entry, counted from 1, and a list of stray lines, which the packer refuses and the toolkit skips. The present checks look only at `Value` and at a null `Section`, so an off-by-one in the line numbers would pass today. For a text with a comment, `[A]`, `second=2`, a blank line, another comment and `first=1`, the two entries must come back in that order with lines 3 and 6, and the stray list must be empty. The keys are deliberately out of alphabetical order, so that a sorted result fails too.

For stray lines I use `early=1` before any section and a line without an equals sign inside `[A]`. The expected list is 1 and 4, the blank line and the comment must not appear in it, and `last=2` after the bad line must still be readable. The header says which lines count as stray but does not spell out that their numbers start at 1. I take that from the entries, which do say so, and a different base would hardly make sense within one class. I leave repeated keys out of the `Section` check, because the documentation promises only that the first value wins and not how many entries are kept. A path that cannot be read must give an empty result from `Load`.

The checks for `ParseIntList` currently sit at the end of the test about sections and comments. I give them a test of their own and keep the four existing expectations as they are. To them I add the empty text, `1,,3` and `1.5,2,3`, which must all give `nullopt`, and a single `7` with a count of 1, which must give one number. The decimal is the interesting one, because a parser that stops at the first character it does not understand would read 1 from it and accept the list.

All of this rests on documented behaviour or on what neighbouring checks already expect, so nothing outside the tests has to change. I considered comparing a whole dump of the widget tree instead, but that would tie these tests to unrelated fields and say little about the cause of a failure. Small checks on named properties keep each promise separate. No new include is needed either, since the ini header already brings in `optional` and `vector`.

@@ -45,6 +45,9 @@
     EXPECT_TRUE(images.isDefined("TestSet/Green"));
     EXPECT_FALSE(images.isDefined("TestSet/Broken"));  // three numbers: skipped
     EXPECT_FALSE(images.isDefined("TestSet/File"));
+    // Registering the known set again changes nothing: the image is still the very same object.
+    EXPECT_EQ(screen.CreateImagesetGui(u"TestSet", u"TestAtlas", TestSupport::kIni, 1), 0);
+    EXPECT_EQ(&images.get("TestSet/Blue"), &blue);
 }
 
 // Creating a set whose name is already known still returns 0. A missing file, an absent section
@@ -59,6 +62,22 @@
     EXPECT_FALSE(CEGUI::ImageManager::getSingleton().isDefined("Other/Red"));
 }
 
+// A refused call does not make its name a known set: once the data is right, the same name is
+// registered with its images.
+TEST_F(ImagesetTest, ARefusedSetNameCanStillBeRegistered) {
+    // A name of its own in every run, as sets stay registered for the process.
+    static int runs = 0;
+    const CString set = CString::FromUtf8("RetriedSet" + std::to_string(++runs));
+    const CEGUI::String red(set.ToUtf8() + "/Red");
+    const CEGUI::ImageManager& images = CEGUI::ImageManager::getSingleton();
+    EXPECT_EQ(screen.CreateImagesetGui(set, u"Nothing", TestSupport::kIni, 1), -1);
+    EXPECT_EQ(screen.CreateImagesetGui(set, u"NoAtlas", TestSupport::kIni, 1), -1);
+    EXPECT_FALSE(images.isDefined(red));
+    ASSERT_EQ(screen.CreateImagesetGui(set, u"TestAtlas", TestSupport::kIni, 1), 0);
+    EXPECT_TRUE(images.isDefined(red));
+    EXPECT_FALSE(images.isDefined(CEGUI::String(set.ToUtf8() + "/Broken")));  // skipped here as well
+}
+
 // A static image keeps one image name and a button keeps three. Each name is recorded even when it
 // cannot be drawn.
 TEST_F(ImagesetTest, StaticImagesShowOneImageAndButtonsThreeAndUnknownOnesNone) {
@@ -85,7 +104,9 @@
 
     // Hiding empties the window's image properties and the recorded list as well.
     screen.FindWidget(TestSupport::kButton)->SetImageHide();
-    EXPECT_EQ(Property(TestSupport::kButton, "NormalImage"), "");
+    for (const char* state : {"NormalImage", "HoverImage", "PushedImage", "DisabledImage"}) {
+        EXPECT_EQ(Property(TestSupport::kButton, state), "") << state;
+    }
     EXPECT_TRUE(Testing::Inspect(TestSupport::kButton)->images.empty());
 }
 
@@ -105,6 +126,24 @@
     button->SetImageFromImageSet(u"TestSet", u"Red", u"Red", u"Blue");
     EXPECT_EQ(Property(TestSupport::kButton, "HoverImage"), "TestSet/Red");
     EXPECT_EQ(Property(TestSupport::kButton, "PushedImage"), "TestSet/Blue");
+}
+
+// The three images of a button are looked up one by one, so a bad name costs only its own state.
+TEST_F(ImagesetTest, AnUnknownImageLeavesOnlyItsOwnButtonStateEmpty) {
+    WindowCommon* button = screen.FindWidget(TestSupport::kButton);
+    button->SetImageFromImageSet(u"TestSet", u"Red", u"Purple", u"Blue");
+    EXPECT_EQ(Property(TestSupport::kButton, "NormalImage"), "TestSet/Red");
+    EXPECT_EQ(Property(TestSupport::kButton, "HoverImage"), "");
+    EXPECT_EQ(Property(TestSupport::kButton, "PushedImage"), "TestSet/Blue");
+    EXPECT_EQ(Property(TestSupport::kButton, "DisabledImage"), "TestSet/Red");
+    EXPECT_EQ(Testing::Inspect(TestSupport::kButton)->images,
+              (std::vector<CString>{u"Red", u"Purple", u"Blue"}));
+    // A known name fills the empty state, and an unknown one empties a state that showed an image.
+    button->SetImageFromImageSet(u"TestSet", u"Red", u"Green", u"Blue");
+    EXPECT_EQ(Property(TestSupport::kButton, "HoverImage"), "TestSet/Green");
+    button->SetImageFromImageSet(u"TestSet", u"Red", u"Green", u"Purple");
+    EXPECT_EQ(Property(TestSupport::kButton, "HoverImage"), "TestSet/Green");
+    EXPECT_EQ(Property(TestSupport::kButton, "PushedImage"), "");
 }
 
 TEST_F(ImagesetTest, AnImageOfASetRegisteredSinceIsFoundWhenSetAgain) {
@@ -164,6 +203,29 @@
     EXPECT_NE(malformed, nullptr);
 }
 
+// A missing entry is treated like a malformed one, whether the key, the section or the whole file
+// is absent.
+TEST_F(ImagesetTest, EditBoxesWithoutAnEntryGetTheDefaultSize) {
+    struct Missing {
+        const char* name;
+        CString section;
+        CString key;
+        CString iniFile;
+    };
+    const Missing cases[] = {
+        {"NoKey", u"Common", u"NoSuchEntry", TestSupport::kIni},
+        {"NoSection", u"Nothing", u"ChangeNameCurName", TestSupport::kIni},
+        {"NoFile", u"Common", u"ChangeNameCurName", u".\\Missing.ini"},
+    };
+    for (const Missing& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CString name = CString::FromUtf8(c.name);
+        ASSERT_NE(screen.AddChineseEditboxGui(name, c.section, c.key, c.iniFile, 1, 10, true, 0, 0), nullptr);
+        EXPECT_EQ(Testing::Inspect(name)->width, 150);
+        EXPECT_EQ(Testing::Inspect(name)->height, 24);
+    }
+}
+
 // The parser skips a UTF-8 byte order mark. It accepts both CRLF and LF line ends. It treats lines
 // starting with ';' or '#' as comments. It trims spaces around keys, values and section names, so
 // "[ B ]" is section B.
@@ -177,12 +239,47 @@
     EXPECT_EQ(ini.Value("A", "#x"), std::nullopt);
     EXPECT_EQ(ini.Value("B", "list"), "1, 2,3");
     EXPECT_EQ(ini.Section("C"), nullptr);
-    // ParseIntList needs exactly the requested count of integers, and spaces after commas are
-    // allowed. Too few numbers, too many numbers or a non-number each give nullopt.
+    EXPECT_EQ(ini.Value("C", "key"), std::nullopt);
+    EXPECT_EQ(ini.Value("B", "key"), std::nullopt);  // a key of section A only
+}
+
+// Lines count from 1, blank lines and comments included.
+TEST(IniFileTest, EntriesKeepTheirFileOrderAndLineNumbers) {
+    const auto ini = detail::IniFile::Parse("; comment\n[A]\nsecond=2\n\n# comment\nfirst=1\n[B]\nother=3\n");
+    const auto* entries = ini.Section("A");
+    ASSERT_NE(entries, nullptr);
+    ASSERT_EQ(entries->size(), 2u);
+    EXPECT_EQ((*entries)[0].key, "second");
+    EXPECT_EQ((*entries)[0].line, 3);
+    EXPECT_EQ((*entries)[1].key, "first");
+    EXPECT_EQ((*entries)[1].line, 6);
+    EXPECT_TRUE(ini.StrayLines().empty());
+}
+
+// An entry before any section and a line without '=' are stray. The entries around them stay.
+TEST(IniFileTest, StrayLinesAreReportedAndSkipped) {
+    const auto ini = detail::IniFile::Parse("early=1\n[A]\nkey=value\nno entry\n\n; comment\nlast=2\n");
+    EXPECT_EQ(ini.StrayLines(), (std::vector<int>{1, 4}));
+    EXPECT_EQ(ini.Value("A", "early"), std::nullopt);
+    EXPECT_EQ(ini.Value("A", "key"), "value");
+    EXPECT_EQ(ini.Value("A", "last"), "2");
+}
+
+TEST(IniFileTest, AFileThatCannotBeReadGivesNothing) {
+    EXPECT_FALSE(detail::IniFile::Load("no/such/folder/Missing.ini").has_value());
+}
+
+// ParseIntList needs exactly the requested count of integers, and spaces after commas are
+// allowed. Too few numbers, too many numbers or a non-number each give nullopt.
+TEST(IniFileTest, IntListsNeedTheExactCountOfIntegers) {
     EXPECT_EQ(detail::ParseIntList("1, 2,3", 3), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(detail::ParseIntList("7", 1), (std::vector<int>{7}));
     EXPECT_EQ(detail::ParseIntList("1,2", 3), std::nullopt);
     EXPECT_EQ(detail::ParseIntList("1,2,3,4", 3), std::nullopt);
     EXPECT_EQ(detail::ParseIntList("1,x,3", 3), std::nullopt);
+    EXPECT_EQ(detail::ParseIntList("", 1), std::nullopt);
+    EXPECT_EQ(detail::ParseIntList("1,,3", 3), std::nullopt);
+    EXPECT_EQ(detail::ParseIntList("1.5,2,3", 3), std::nullopt);
 }
 
 }  // namespace
